The ban list bench gives half of its recorded entries an end, but every join is checked at a time before that end. An index that ignored ends would pass, and the cost of a join once timed bans are over is never measured. The final comparison with the loader also looks only at two totals, so a missed ban and an invented one cancel out. The bench should also time the join check at the moment the timed bans end, compare the index with a linear walk join by join before and at that moment, show addresses that differ, and exit with 1 on any difference.

The list that MakeList writes contains timed bans, and all of them end at `kNow + 3600`. The index is then asked at two times only: `kNow`, for the timing over all the probes, and 0, for the comparison with the loader over the first 2,000 probes. Both times are before the end of every timed ban. The entries with an end are therefore parsed and filed, but no check is ever made at a time when that end matters.

This leaves a gap in what the bench proves. An index that dropped the end of every ban would give the same answers at 0 and at `kNow` as a correct one. The program would print normal figures and return 0, although such an index keeps players out after their ban is over.

It leaves a gap in the figures too. A join check at `kNow` can answer as soon as it finds a matching box. Once timed bans are over, a check may meet a box that matches the address but has ended, and it probably has to go on to other boxes or other prefixes. The bench should show that case beside the budget and not leave it to guesswork.

The second weakness is the comparison itself. `fewHits` and `oldHits` are sums over the 2,000 joins, and only the sums are compared. Suppose the loader bans 10.0.0.7 and not 10.0.0.8, while the index bans 10.0.0.8 and not 10.0.0.7. Both sums grow by 1, `fewHits == oldHits` holds, and the program returns 0 with two wrong answers. When the sums do differ, the message gives two totals and no address, so there is nothing to start debugging from.

I solve both by keeping the answers instead of counting them. MicrosecondsPerCall already visits each probe in order, so it can fill a `std::vector<bool>` in place of the `hits` counter. I store the answer after the second clock read, so that the growth of the vector does not enter the measured time. The number of banned joins that the report prints then comes from a small count over that vector.

For the 10.0.0.7 and 10.0.0.8 example, the new comparison finds a difference at each of the two positions. It prints one line saying that the index has 10.0.0.7 free and the walk has it banned, and one line saying the reverse for 10.0.0.8. The mismatch count is not zero, so the exit status is 1.

The comparison after the end needs a reference that knows about ends. CIPControl cannot serve, because its IsBanned takes only the octets and no time. The document's entries do know their record, and BanDocEntry has both `EndedBy` and `Bans`. Calling `Bans` on each entry for each join would be the most direct reference, but a BanDocEntry carries a string and a record as well as its box, and 2,000 walks over 100,000 of those would pull a lot of memory through the cache for nothing.

So I collect the boxes of the entries that have not ended by that moment into a plain vector of BanEntry, once, and walk that vector with `Matches`. This gives the same answer as `Bans` by its definition, which is "not ended, and the box matches". It keeps the reference as simple as the loader's own walk, and it shares no code with the prefix table that it is meant to check.

The moment to test is the end itself. BanRecord says that at `until` the ban no longer holds, and its `EndedBy` compares with `now >= *until`. With `kNow` at 1797501600, the timed bans end at 1797505200. At 1797505199 every ban must still hold, so the index must agree with the loader; at 1797505200 the timed ones must be gone. Testing those two adjacent seconds catches a comparison that is off by one in either direction, which a test a day later would miss.

I keep the comparison at time 0 as well, since it exists today and costs little. The three comparisons differ only in the time and in the reference answers, so a local lambda does the work for each. I call it in three separate statements and do not sum the calls in one expression, because the order in which the operands of `+` are evaluated is unspecified and the printed lines should come in a fixed order.

The end of the timed bans is now needed in MakeList, in the timing and in the comparisons. It becomes one constant, `kTimedEnd`, defined as `kNow + 3600`. The value is unchanged and no extra random number is drawn, so the generated list and the probes remain what they are for the fixed seed of 19.

If the index is badly broken, up to 2,000 joins may differ per comparison. Printing them all would bury the figures, so only the first five are shown and the rest are given as a number. All of them still count toward the exit status. The figures are printed before the comparisons, as they are now, so a failed run still reports its timing.

I considered making the program fail when the budget of 2 µs is exceeded, since the budget is printed anyway. I leave that out: the load section already reports CPU time beside wall time because shared machines distort the wall time, and the per-call figures are wall time too. A wrong answer is wrong on any machine, while a slow run may only mean a busy one, so only answers decide the exit status.

A run should be checked for a few things. The existing join check line should keep its meaning, and the new line should report fewer or equally many banned joins, because ended bans can only take matches away. The number of ended entries in that line should be well above zero, since about one entry in ten is timed; at zero, the comparison at the end would prove nothing. Making the index ignore `until` for a moment should produce mismatches at the end and none before it.

@@ -4,6 +4,9 @@
 // and the time of one join check, p50 and p99 (budget 2 µs at p99), beside
 // the loader's linear walk over every entry for the ratio. The load
 // includes the check of every line for warnings, as a start does it.
+// The join check is timed twice: while every ban holds, and at the moment
+// the timed ones end. Its answers are compared with a linear walk's join by
+// join, before that moment and at it; the exit status is 1 when any differ.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,6 +30,7 @@
 
 constexpr int kEntries = 100000;
 constexpr int64_t kNow = 1797501600;  // 2026-12-17T10:00:00Z
+constexpr int64_t kTimedEnd = kNow + 3600;  // when every timed ban ends
 
 std::string Dotted(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
@@ -42,7 +46,7 @@
       const bool timed = rng() % 2 == 0;
       bytes += "\r\n" +
                admin::FormatBanRecordLine(
-                   {"console", kNow - 60, timed ? std::optional<int64_t>(kNow + 3600) : std::nullopt, "bench"}) +
+                   {"console", kNow - 60, timed ? std::optional<int64_t>(kTimedEnd) : std::nullopt, "bench"}) +
                "\r\n";
     }
     const uint32_t kind = rng() % 10;
@@ -67,19 +71,45 @@
   double p50, p99;
 };
 
-// Times each call by itself; the figures include one clock read.
+// Times each call by itself; the figures include one clock read. `banned`
+// is replaced by the answers, one for each probe in the probes' order.
 template <typename F>
-Spread MicrosecondsPerCall(const std::vector<std::array<int32_t, 4>>& probes, F&& check, size_t& hits) {
+Spread MicrosecondsPerCall(const std::vector<std::array<int32_t, 4>>& probes, F&& check, std::vector<bool>& banned) {
   std::vector<double> us;
   us.reserve(probes.size());
+  banned.clear();
+  banned.reserve(probes.size());
   for (const auto& p : probes) {
     const int32_t o[4] = {p[0], p[1], p[2], p[3]};
     const auto start = Clock::now();
-    hits += check(o);
+    const bool answer = check(o);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    banned.push_back(answer);
   }
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+size_t CountBanned(const std::vector<bool>& banned) {
+  return static_cast<size_t>(std::count(banned.begin(), banned.end(), true));
+}
+
+// Compares the answers join by join: in the totals a ban missed and a ban
+// made up would cancel out. Prints the first few joins that differ and
+// returns the number of all of them.
+size_t PrintMismatches(const char* when, const std::vector<std::array<int32_t, 4>>& probes,
+                       const std::vector<bool>& index, const std::vector<bool>& walk) {
+  constexpr size_t kShown = 5;
+  size_t count = 0;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (index[i] == walk[i]) continue;
+    if (++count > kShown) continue;
+    const auto& p = probes[i];
+    std::printf("MISMATCH %s: %d.%d.%d.%d: index %s, walk %s\n", when, p[0], p[1], p[2], p[3],
+                index[i] ? "banned" : "free", walk[i] ? "banned" : "free");
+  }
+  if (count > kShown) std::printf("MISMATCH %s: %zu more\n", when, count - kShown);
+  return count;
 }
 
 }  // namespace
@@ -127,25 +157,52 @@
                         static_cast<int32_t>(rng() % 256), static_cast<int32_t>(rng() % 256)});
     }
   }
-  size_t hits = 0, oldHits = 0;
+  // Timed while every ban holds, and again at the moment the timed ones
+  // end: the same index must then pass those by.
+  std::vector<bool> banned, bannedAtEnd;
   const Spread fast = MicrosecondsPerCall(
-      probes, [&](const int32_t(&o)[4]) { return index.IsBanned(o, kNow); }, hits);
+      probes, [&](const int32_t(&o)[4]) { return index.IsBanned(o, kNow); }, banned);
+  const Spread fastAtEnd = MicrosecondsPerCall(
+      probes, [&](const int32_t(&o)[4]) { return index.IsBanned(o, kTimedEnd); }, bannedAtEnd);
   const std::vector<std::array<int32_t, 4>> few(probes.begin(), probes.begin() + 2000);
-  size_t fewHits = 0;
+  std::vector<bool> oldBanned;
+  const Spread slow = MicrosecondsPerCall(
+      few, [&](const int32_t(&o)[4]) { return old.IsBanned(o); }, oldBanned);
+
+  // The loader knows no ends: the walk for the later moment goes over the
+  // boxes of the entries that still hold then.
+  std::vector<admin::BanEntry> standing;
+  for (const admin::BanDocEntry& e : entries) {
+    if (!e.EndedBy(kTimedEnd)) standing.push_back(e.box);
+  }
+  std::vector<bool> standingBanned;
   MicrosecondsPerCall(
-      few, [&](const int32_t(&o)[4]) { return index.IsBanned(o, 0); }, fewHits);
-  const Spread slow = MicrosecondsPerCall(
-      few, [&](const int32_t(&o)[4]) { return old.IsBanned(o); }, oldHits);
+      few,
+      [&](const int32_t(&o)[4]) {
+        return std::any_of(standing.begin(), standing.end(), [&](const admin::BanEntry& e) { return e.Matches(o); });
+      },
+      standingBanned);
 
   std::printf("ban list: %zu entries (%zu boxes in the index), %.1f MB\n", entries.size(), index.Size(),
               static_cast<double>(bytes.size()) / 1e6);
   std::printf("load (parse + index): %.1f ms wall, %.1f ms CPU (budget 100 ms); the loader alone: %.1f ms\n", loadMs,
               loadCpuMs, oldLoadMs);
   std::printf("join check: p50 %.3f us, p99 %.3f us (budget 2 us) over %zu joins, %zu banned\n", fast.p50, fast.p99,
-              probes.size(), hits);
+              probes.size(), CountBanned(banned));
+  std::printf("join check at the timed bans' end: p50 %.3f us, p99 %.3f us (budget 2 us), %zu banned, %zu entries ended\n",
+              fastAtEnd.p50, fastAtEnd.p99, CountBanned(bannedAtEnd), entries.size() - standing.size());
   std::printf("linear check: p50 %.1f us, p99 %.1f us over %zu joins; ratio at p99 %.0fx\n", slow.p50, slow.p99,
               few.size(), slow.p99 / fast.p99);
-  // Before any end, both must give the same answers on the same joins.
-  if (fewHits != oldHits) std::printf("MISMATCH: index %zu banned, loader %zu\n", fewHits, oldHits);
-  return fewHits == oldHits ? 0 : 1;
-}
+  // Up to the last second before the end the index must give the loader's
+  // answers on the same joins; at the end, those of the standing entries.
+  const auto compare = [&](const char* when, int64_t now, const std::vector<bool>& walk) {
+    std::vector<bool> answers;
+    MicrosecondsPerCall(
+        few, [&](const int32_t(&o)[4]) { return index.IsBanned(o, now); }, answers);
+    return PrintMismatches(when, few, answers, walk);
+  };
+  size_t mismatches = compare("long before the end", 0, oldBanned);
+  mismatches += compare("one second before the end", kTimedEnd - 1, oldBanned);
+  mismatches += compare("at the end", kTimedEnd, standingBanned);
+  return mismatches == 0 ? 0 : 1;
+}
